The pacing tests only ever run with the default reward time of 15 seconds. The table of boundary cases can give its own level, play and time lists, but it has no way to give its own value for "AdSetting_time_reward", although that value is a remote setting like the lists. A pacing that ignored the stored value and always added 15 would pass. Please let table cases choose the reward time, and check longer and shorter values at their boundaries, the return to the default, and a change made while a wait after an earned reward is under way.

The loop over the table writes or deletes "AdSetting_level", "AdSetting_play" and "AdSetting_time_normal" for each case, and then calls LoadAdsSettings so that the one controller reads them again. The store also holds "AdSetting_time_reward", an integer whose default is 15, and the controller keeps it in adSetting_time_reward next to the three lists. The loop never writes that key, so each case runs with whatever the store gives by default. Cases can switch the reward flag on, but they cannot change how much time the flag adds.

That gap matters because the value can be changed remotely. If isAllowShowInter added a literal 15, or if LoadAdsSettings read the lists and skipped the reward time, the present cases would not notice. Take level 20 with one set-up played, the reward flag on and 55 seconds since the reference moment. With the default the wait is 40 + 15 seconds, so the interstitial is allowed. With a stored reward time of 30 the wait must be 70 seconds and the same state must be refused. Today the table has no way to express that second state.

I add the reward time as an optional integer at the end of Case, empty by default. The existing rows then stay exactly as they are and keep using the default, because an aggregate takes the member's own initializer when a row leaves it out. An empty value means the same as a null list does: the key is absent. A plain integer with a special value such as -1 would also work, but it would need an explanation, and an empty optional says directly that nothing is stored. The file should include the optional header itself for this.

The loop over the three keys cannot take the new one, because it writes strings with SetString, while the reward time is read as an integer. GetInt returns its fallback when the key holds another type, so a string "30" would quietly give 15 again. The new key therefore gets its own SetInt or DeleteKey just before LoadAdsSettings. The comment on that call speaks of the lists alone, so it has to cover all the settings now.

The new rows sit at the boundaries. With a reward time of 30 on the default lists, 55 and 69 seconds are refused and 70 is allowed. With 5, 44 seconds are refused and 45 allowed, which shows that the setting can also shorten the wait. Without the reward flag the stored 30 must have no effect, so 39 seconds are refused and 40 allowed. All of these rows keep the play count one short of the two that level 20 needs, so only the time can allow the interstitial.

The reward time also has to combine with the tier's own time and not just with 40. With the lists "3,15,35,60" and "10,20,30,40", level 15 takes 20 seconds, so a reward time of 30 moves the boundary to 50, and 49 is refused. With the cut-short lists level 90 takes the last entry, 10 seconds, and the boundary is 40. The last row stores nothing after a row that stored 30 and expects 55 seconds to be enough. If the previous value were left behind, that row would need 70 seconds and fail.

The table sets isReward by hand, so I also want one check where the flag comes from a rewarded advertisement that was really earned. AnEarnedRewardPushesTheNextInterstitialBack ends at the exact moment when 55 seconds have passed since the reference and the interstitial becomes allowed. Storing 30 there and loading the settings again must refuse it at once. Another 14 seconds make 69 and are still refused, and one more second allows it.

I do not run any frames after storing the new value. A copy of the remote values during a frame could probably overwrite it, and the test would then depend on when that copy arrives. For the same reason I do not store the value before the game boots. The moment the earned reward itself sets as the reference is left alone, because whether it follows the same setting would have to be checked separately. The checks rely only on LoadAdsSettings reading the reward time along with the lists, which is how the controller's settings are described.

@@ -2,6 +2,8 @@
 // first run, and what an interstitial that closed leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AdsFixture.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -40,6 +42,9 @@
         double since;
         bool afterReward;
         bool allowed;
+        // The seconds a reward adds to the tier's time. Empty: the default 15. It comes last, so
+        // that a case without its own reward time can leave it out.
+        std::optional<int> rewardTime = std::nullopt;
     };
     const Case cases[] = {
         {"below the first level", nullptr, nullptr, nullptr, 2, 99, 1e6, false, false},
@@ -57,6 +62,21 @@
         {"own lists: tier 3, a set-up short", "3,15,35,60", "2,3,4,5", "10,20,30,40", 60, 4, 39, false,
          false},
         {"a cut-short list stands on its last entry", "3,15", "2", "10", 90, 1, 10, false, true},
+        {"longer reward time, 40 + 15 s", nullptr, nullptr, nullptr, 20, 1, 55, true, false, 30},
+        {"longer reward time, one second short", nullptr, nullptr, nullptr, 20, 1, 69, true, false, 30},
+        {"longer reward time, 40 + 30 s", nullptr, nullptr, nullptr, 20, 1, 70, true, true, 30},
+        {"shorter reward time, one second short", nullptr, nullptr, nullptr, 20, 1, 44, true, false, 5},
+        {"shorter reward time, 40 + 5 s", nullptr, nullptr, nullptr, 20, 1, 45, true, true, 5},
+        // Without a reward the setting has no say.
+        {"longer reward time, no reward, 39 s", nullptr, nullptr, nullptr, 20, 1, 39, false, false, 30},
+        {"longer reward time, no reward, 40 s", nullptr, nullptr, nullptr, 20, 1, 40, false, true, 30},
+        // The reward time comes on top of the tier's own time.
+        {"own tier 1, one second short", "3,15,35,60", "2,3,4,5", "10,20,30,40", 15, 2, 49, true, false, 30},
+        {"own tier 1, 20 + 30 s", "3,15,35,60", "2,3,4,5", "10,20,30,40", 15, 2, 50, true, true, 30},
+        {"cut-short list, one second short", "3,15", "2", "10", 90, 1, 39, true, false, 30},
+        {"cut-short list, 10 + 30 s", "3,15", "2", "10", 90, 1, 40, true, true, 30},
+        // Follows a case that stored 30, which would still refuse at 55 s.
+        {"the reward time is the default again", nullptr, nullptr, nullptr, 20, 1, 55, true, true},
     };
     BootWith("standin");
     MasterAdsController* c = pacing();
@@ -73,7 +93,12 @@
             else
                 PlayerPrefs::DeleteKey(key);
         }
-        // One controller serves all the cases, so it has to read the lists again after they
+        // The reward time is stored as a number, not as text; an empty one deletes its key too.
+        if (k.rewardTime)
+            PlayerPrefs::SetInt("AdSetting_time_reward", *k.rewardTime);
+        else
+            PlayerPrefs::DeleteKey("AdSetting_time_reward");
+        // One controller serves all the cases, so it has to read the settings again after they
         // change.
         c->LoadAdsSettings();
         PlayerPrefs::SetInt("CurrentLevel", k.level);
@@ -101,6 +126,15 @@
     EXPECT_FALSE(c->isAllowShowInter());
     WallClock::Advance(1);
     EXPECT_TRUE(c->isAllowShowInter());
+    // A longer reward time applies to the wait under way: 40 + 30 s, of which 55 have passed. No
+    // frame runs from here on, so nothing else can change the stored value.
+    PlayerPrefs::SetInt("AdSetting_time_reward", 30);
+    c->LoadAdsSettings();
+    EXPECT_FALSE(c->isAllowShowInter());
+    WallClock::Advance(14);
+    EXPECT_FALSE(c->isAllowShowInter()) << "one second short of 40 + 30 s";
+    WallClock::Advance(1);
+    EXPECT_TRUE(c->isAllowShowInter());
 }
 
 TEST_F(PacingTest, AShownInterstitialMovesTheReferenceAndResetsTheCount) {
